The menu helpers in the right-click tests hide their own failures. Reading a menu gives the same empty list for a greyed submenu as for a missing one or one that will not open. A scripted choice that cannot be made goes unreported by the helper. Such cases should fail the test with the point clicked and the entries offered, while a greyed submenu still reads as empty.

Both helpers hide what went wrong. In `read`, one condition covers three outcomes: the title with ">" is not in `seen.root`, `hover` returns false, or `openSubmenu` returns false. All three end in the same `continue`, which leaves the list empty. An empty list is also the right result for a greyed submenu, because `texts` writes that one with "~" and the lookup does not find it. An expectation that `range` is empty therefore holds just as well when "MIDI Range" has vanished from the menu. `choose` hands its path to `queueMenuChoice`, which returns nothing, so the helper never learns whether the choice was made. A later expectation may then fail far from the cause, and a test that expects a choice to have no effect may pass for the wrong reason.

I separate the legitimate case from the broken ones. `read` first looks for the title with ">~" and skips it quietly, since a greyed submenu is a state the tests rely on. A title found in neither form is a failure that prints the root entries, and an enabled submenu that cannot be hovered or opened is a failure of its own. I considered having `read` return a status for each submenu, but every caller would then have to check it. The helper already has the title, the point and the entries, so it is the best place to report.

For `choose`, I queue a handler through `queueMenu`, as `read` does, and call `chooseText` on the session myself. `MenuSession` declares that it returns false when an entry is missing or cannot be chosen, and that the menu stays open where the walk stopped. That makes `texts(menu)` useful at that moment, because it shows the level in which the lookup failed. The handler then dismisses the menu, so tracking does not go on with other queued input. It owns its copy of the path, because `queueMenu` stores the function until a menu opens.

Take `choose(50, 40, {"MIDI Controllers", "Pann"})`, where the second text matches no entry. Today the helper says nothing about it. With the new handler the test fails with the path, the point 50, 40 and the entries of the controller submenu, where the right spelling can be read off. For `read`, take a root that contains "MIDI Range>~": `range` is empty both today and afterwards, without a failure. If the root has no "MIDI Range" entry at all, `range` is still empty, but the test now fails and prints the root.

I use `ADD_FAILURE` rather than a fatal assertion. The handlers run while a menu is being tracked, and they must still reach `dismiss`. A non-fatal failure also lets `read` go on to the other submenu. The existing tests should keep passing, since the menus they read probably always carry both submenu titles and the paths they choose exist. No separate test is needed for the helpers, because each use of them now makes these checks.

@@ -61,13 +61,13 @@
 
     MidiMapper<Parameter*>& mapper() { return *plugin->getMidiMapper(); }
 
-    // Opens the menu with a right click at the point and reads the root level and, when present and
-    // enabled, the two submenus; nothing is chosen.
+    // Opens the menu with a right click at the point and reads the root level and, when enabled, the
+    // two submenus; nothing is chosen.
     struct Read {
         Entries root, controllers, range;
     };
     // The handler is queued before the right click so that it answers the menu that click opens. A
-    // submenu that is missing, cannot be hovered or will not open leaves its list empty.
+    // greyed submenu leaves its list empty; one that is missing or will not open fails the test.
     Read read(int x, int y) {
         Read seen;
         responder().queueMenu([&](platform::MenuSession& menu) {
@@ -75,11 +75,21 @@
             for (const auto& [title, into] :
                  {std::pair{"MIDI Controllers", &seen.controllers}, std::pair{"MIDI Range", &seen.range}}) {
                 // Submenu titles are looked up with the ">" suffix from texts; a greyed submenu
-                // carries "~" as well, so it is not found.
-                const auto at = std::find(seen.root.begin(), seen.root.end(), std::string(title) + ">");
-                if (at == seen.root.end() || !menu.hover(static_cast<int>(at - seen.root.begin())) ||
-                    !menu.openSubmenu())
+                // carries "~" as well and cannot be opened.
+                const std::string entry = std::string(title) + ">";
+                if (std::find(seen.root.begin(), seen.root.end(), entry + "~") != seen.root.end())
                     continue;
+                const auto at = std::find(seen.root.begin(), seen.root.end(), entry);
+                if (at == seen.root.end()) {
+                    ADD_FAILURE() << "no submenu \"" << title << "\" in the menu at " << x << ", " << y
+                                  << ", which has " << ::testing::PrintToString(seen.root);
+                    continue;
+                }
+                if (!menu.hover(static_cast<int>(at - seen.root.begin())) || !menu.openSubmenu()) {
+                    ADD_FAILURE() << "the submenu \"" << title << "\" does not open in the menu at " << x
+                                  << ", " << y << ", which has " << ::testing::PrintToString(seen.root);
+                    continue;
+                }
                 *into = texts(menu);
                 menu.closeSubmenu();
             }
@@ -90,9 +100,15 @@
         return seen;
     }
     // The path is queued as the scripted answer, and then the right click opens the menu that uses
-    // it.
+    // it. A path that cannot be chosen fails the test with the entries of the level it stopped in.
     void choose(int x, int y, std::vector<std::string> path) {
-        responder().queueMenuChoice(std::move(path));
+        responder().queueMenu([x, y, path = std::move(path)](platform::MenuSession& menu) {
+            if (menu.chooseText(path))
+                return;
+            ADD_FAILURE() << "cannot choose " << ::testing::PrintToString(path) << " in the menu at " << x
+                          << ", " << y << "; the open level has " << ::testing::PrintToString(texts(menu));
+            menu.dismiss();
+        });
         rightClick(x, y);
     }
 };
